The orbit camera places itself at `distance` metres from its target, and the player has no way to change that while playing. On a desktop the mouse wheel does nothing for this view, so a player cannot move in on the animal or back off to see more of the street. Let the wheel zoom the view: turning it up moves the camera closer and turning it down moves it away, between 0.5 and 10 metres. A distance set outside that range must not jump into it, and the wheel must have no effect while game time is stopped.

In `lateUpdate` the camera position is the rotation applied to a vector of length `distance` behind the target, plus the target's position. Nothing in that calculation takes player input for the length. The drag input feeds only the yaw and pitch velocities, so the view can swing round the animal but cannot move towards or away from it. `ws::Input` already offers a "Mouse ScrollWheel" axis through the same `axis` call that this file uses for mouse motion, so the input is available without new plumbing.

I want to write the result back into `distance` rather than keep a separate zoom factor. A separate factor would need a new member that persists between frames, whereas `distance` is already public state with the right meaning: metres from the orbit centre. Code that sets `distance` from elsewhere still takes effect on the next frame, and the wheel continues from that value. The header's class comment speaks of a fixed distance; that stays true of the animal's movement, since only the wheel changes the value here.

The step should be proportional rather than a fixed number of metres. A fixed step that feels right at 8 metres would be far too coarse at 1 metre. Multiplying by 0.9 raised to the wheel reading gives the same visual change at any range. It also makes equal turns in opposite directions cancel, apart from float rounding, as long as no limit is hit. That needs `std::pow`, hence `<cmath>`.

With the header's default of 1.5, today every wheel reading leaves the camera 1.5 metres away. With the new behaviour a reading of 1 gives 1.35 metres, and a following reading of -1 brings it back to about 1.5. A reading of 0 returns `distance` untouched, so a scene in which nobody turns the wheel keeps exactly the placement it has now. A free-spinning wheel or a trackpad can deliver a large reading in one frame, so I clamp the reading to 3 either way. A reading of 5 from 1.5 metres therefore gives the same result as a reading of 3, about 1.09 metres.

The limits need care, because a scene may configure a distance outside 0.5 to 10. A plain clamp would make the camera leap at the first touch of the wheel, possibly in the opposite direction to the turn. I widen the range to include the current distance instead. At 12 metres, a reading of -1 leaves the camera at 12, and a reading of 1 moves it to 10.8. After that, 10.8 is the farthest it can go back out. I accept that, because remembering the configured value would need extra state and the normal range should probably cover the animals in this level.

Pausing is the other case. The wheel is a natural gesture over a dialog, and the view behind it should not creep in or out. The file already uses `ws::Time::deltaTime()`, which is zero when the time scale is zero, so I treat the wheel as idle then. I do not multiply the wheel by the frame time, because a wheel reading is an amount turned and not a rate, so scaling it would make the zoom depend on the frame rate.

The zoom belongs in `lateUpdate`, immediately before the camera is positioned, so the turn shows in the same frame. The calculation does not touch the yaw and pitch velocities, so a flick keeps dying away as before while the player zooms. Two things still have to be checked: that one notch of the wheel reads as about 1 with up positive, as I assume, and that nothing else active in this level uses the wheel.

Tests can drive `lateUpdate` with a wheel reading and compare `distance` and the camera's position. They should pin down one turn in each direction, both limits, the cap on a large reading, a starting distance of 12, an idle wheel that leaves the value exactly equal, and a stopped clock with the wheel turning.

@@ -1,6 +1,7 @@
 #include "rampage/ob.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -8,11 +9,36 @@
 #include "rampage/Manager.h"
 
 namespace {
+/// One unit of the mouse wheel, turned up, leaves this share of the distance.
+constexpr float kZoomPerWheel = 0.9f;
+/// The most wheel units one frame counts, so a free-spinning wheel does not throw the view.
+constexpr float kMaxWheelPerFrame = 3.f;
+/// How near and how far the wheel takes the view, metres.
+constexpr float kNearestZoom = 0.5f;
+constexpr float kFarthestZoom = 10.f;
 /// A touch moves the view a quarter of its pixels.
 constexpr float kTouchScale = 0.25f;
 constexpr float kYawPerDrag = 0.05f;
 /// Dragging up lowers the pitch.
 constexpr float kPitchPerDrag = -0.02f;
+
+/// This frame's turn of the wheel (up positive); 0 while game time stands still, so
+/// scrolling over a dialog of the paused game leaves the view alone.
+float wheelInput() {
+    if (ws::Time::deltaTime() <= 0.f) return 0.f;
+    const float wheel = ws::Input::axis("Mouse ScrollWheel");
+    return std::clamp(wheel, -kMaxWheelPerFrame, kMaxWheelPerFrame);
+}
+
+/// The distance after the wheel turned by `wheel`: nearer for up, farther for down, in
+/// equal proportions at any range.
+float zoomed(float distance, float wheel) {
+    if (wheel == 0.f) return distance;
+    // A distance set outside the limits stays allowed: the view never jumps to a limit.
+    const float nearest = std::min(distance, kNearestZoom);
+    const float farthest = std::max(distance, kFarthestZoom);
+    return std::clamp(distance * std::pow(kZoomPerWheel, wheel), nearest, farthest);
+}
 }  // namespace
 
 float ob::ClampAngle(float angle, float min, float max) {
@@ -66,6 +92,8 @@
 
     const ws::Transform& t = centre->transform();
     const ws::Quat rotation = ws::quatFromEuler({rotationXAxis, rotationYAxis + t.eulerAngles().y, 0.f});
+    // Before the camera is placed, so a turn of the wheel shows in this frame.
+    distance = zoomed(distance, wheelInput());
     transform().setRotation(rotation);
     transform().setPosition(rotation * ws::Vec3(0.f, 0.f, -distance) + t.position());
 
